An audio stream whose "strf" chunk uses the extensible wave format is currently reported with format tag 0xFFFE. That value only says that the real format is given further on in the same chunk, so code that reads the stream's wave format cannot tell PCM from float or anything else. When the extension is complete and its sub-format GUID is a standard one built from a wave format tag, the stream should report that underlying tag. In other cases the tag should stay as stored, and the remaining wave fields should be unaffected.

For an audio stream, the "strf" branch runs SyncAviWaveFormat over the chunk and then sets hasWave. That sync covers the 18 bytes of the classic wave format: the tag, the channel count, the rates, the block alignment, the bits per sample and the extra-bytes count. Nothing looks at what comes after the count. For most streams that is fine, because the tag already names the codec.

The extensible layout is the exception. Its tag is always 0xFFFE, and the real format sits in a 22-byte extension: a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte sub-format GUID. For the formats that also have a classic tag, the GUID starts with that tag in its first two bytes and continues with 14 fixed bytes. The bytes that answer the question are therefore already inside the chunk, and the reader simply stops short of them.

Take a 16-bit stereo PCM stream written this way, with a 40-byte chunk, formatTag 0xFFFE, extraBytes 22 and a GUID that begins 01 00. Under the present lines hasWave is true and wave.formatTag is 0xFFFE. With the change hasWave is still true and wave.formatTag is 1, the same tag that a plain PCM header carries. If the GUID begins 03 00, the result is 3, which is IEEE float.

I could leave the tag alone and expose the sub-format as a further field of AviWaveFormat, but that record is shared with the project's AVI writer, and its Sync describes 18 bytes. Growing it would change what the writer has to produce for the sake of a reading concern. Replacing the tag keeps the record as it is and gives its consumers a value they can use directly. The extension can be a small local record with its own sync function, which follows the way the other records are read.

The replacement has to be cautious. It applies only when the classic fields were read completely, the tag is 0xFFFE and extraBytes is at least 22. After that the whole extension must be present and the last 14 bytes of the GUID must match the fixed ones. A vendor GUID with a different tail does not encode a wave tag, so its first two bytes mean nothing here and 0xFFFE stays. Comparing all 14 bytes also covers the upper half of the GUID's first 32-bit field, which is zero in the standard form.

The order relative to hasWave matters, because FieldReader has a sticky error. If the extension were read first, a failure there would make Ok() false. So hasWave is settled first, from the same expression as today, and the extension is read afterwards from the same reader, which by then stands just past the extra-bytes count. Suppose a 30-byte chunk claims 22 extra bytes. The classic fields are complete, so hasWave is true. The extension then runs out inside the GUID, and the tag stays 0xFFFE, just as it is reported today. A 16-byte PCM chunk fails on the missing count, still gets hasWave through the size test, and returns early from the new step with its tag of 1 intact.

FieldReader only offers integer fields, and a GUID tail is more naturally read as raw bytes, so it needs one more method that fills a byte buffer. Building that on Take keeps the bounds check and the sticky error in one place. I leave bitsPerSample alone even when the count of valid bits is smaller, because bitsPerSample describes the stored sample size and belongs with blockAlign. extraBytes also keeps its stored value, since it still describes the chunk.

The video code opens a movie and collects its streams through ReadAviHeader, so the signatures stay as they are. Any consumer that compares formatTag with 0xFFFE would notice the difference, and that still has to be checked. Tests can go through ParseAviHeaderList with a hand-built stream list. They should pin down extensible PCM giving 1, float giving 3, a foreign GUID tail keeping 0xFFFE, an extension cut short keeping both 0xFFFE and hasWave, and a 16-byte PCM format reading as before.

@@ -13,6 +13,13 @@
 const uint32_t kMaxHeaderList = 16u << 20;
 // Chunks looked at before the header list, at the top of the file.
 const int kMaxTopChunks = 256;
+// The format tag of an extensible wave format, whose real tag lies in the
+// sub-format GUID of its extension, and the size of that extension.
+const uint16_t kWaveExtensible = 0xFFFE;
+const uint16_t kWaveExtensionBytes = 22;
+// What follows the tag in a sub-format GUID that is made from a format tag.
+const uint8_t kWaveGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -29,6 +36,9 @@
   void U32(uint32_t& v) { v = static_cast<uint32_t>(Take(4)); }
   void I16(int16_t& v) { v = static_cast<int16_t>(static_cast<uint16_t>(Take(2))); }
   void I32(int32_t& v) { v = static_cast<int32_t>(static_cast<uint32_t>(Take(4))); }
+  void Bytes(uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(Take(1));
+  }
 
  private:
   uint64_t Take(size_t n) {
@@ -61,6 +71,33 @@
   }
 }
 
+// What follows the extra-bytes count of an extensible wave format.
+struct WaveExtension {
+  uint16_t validBits;
+  uint32_t channelMask;
+  uint16_t subTag;  // the first two bytes of the sub-format GUID
+  uint8_t guidTail[sizeof kWaveGuidTail];
+};
+
+void SyncWaveExtension(FieldReader& r, WaveExtension& e) {
+  r.U16(e.validBits);
+  r.U32(e.channelMask);
+  r.U16(e.subTag);
+  r.Bytes(e.guidTail, sizeof e.guidTail);
+}
+
+// Puts the real format tag in place of the extensible one, with the reader
+// just past the wave format. A GUID of another kind, or an extension that is
+// not all there, leaves the tag as the file gives it.
+void ResolveWaveTag(FieldReader& r, AviWaveFormat* wave) {
+  if (!r.Ok() || wave->formatTag != kWaveExtensible || wave->extraBytes < kWaveExtensionBytes)
+    return;
+  WaveExtension e;
+  SyncWaveExtension(r, e);
+  if (r.Ok() && memcmp(e.guidTail, kWaveGuidTail, sizeof kWaveGuidTail) == 0)
+    wave->formatTag = e.subTag;
+}
+
 bool ParseStreamList(const uint8_t* data, size_t size, AviHeaderStream* out) {
   memset(out, 0, sizeof *out);
   bool haveHeader = false;
@@ -78,6 +115,8 @@
         SyncAviWaveFormat(r, out->wave);
         // The extra-bytes count is optional for plain PCM.
         out->hasWave = r.Ok() || n >= kAviWaveFormatBytes - 2;
+        // Last, as a short extension sets the reader's error.
+        ResolveWaveTag(r, &out->wave);
       }
     }
   });
